Inside an entry's braces, the formula scanner states several character groups more than once. The range of space characters, the digits and the decimal point each appear both where a scan routine is chosen and in the scanning code. The copies agree today, but only by hand. If a number could start with a character that the number rule does not consume, the token would be empty and highlighting would never finish the line. Please define each of these groups once and have the build reject contradictions, including between letters and the keyword hash. Tokens, lengths and range states must stay exactly the same.

Inside an entry, the scanner works in two steps. A table of 256 entries picks a routine from the code of the first character, and the routine then runs over the characters that belong to the token. Both steps need to know which characters form a space, a number or a word. At present that knowledge sits partly in small predicates, partly in `MakeDispatch` and partly in the loops of the routines.

The digits show this best. `IsDigit` states the range from 0 to 9, `IsIdentifierChar` spells out the same range again instead of calling `IsDigit`, and `MakeDispatch` has a third loop from '0' to '9'. The codes 1 to 32 appear once as a loop in `MakeDispatch` and once as two comparisons in `SpaceProc`. The decimal point gets its routine in `MakeDispatch` and is compared again in `NumberProc`. Letters are better off, because `MakeDispatch` already calls `IsLetterOrUnderscore` for them.

Today these copies agree, so I have no wrong colour to correct. The risk lies in what happens once they stop agreeing. `NumberProc` never advances unconditionally: it relies on its loop to consume the character that brought the scan there. If the dispatch table sent it a character that neither the loop nor the exponent test accepts, `FRun` would stay where it is and `Next` would return a token of length 0. The highlighter calls `Next` until it gets `tkNull`, so it would stay on that line forever. `IdentProc` relies on `ScanIdentifier` in the same way.

I therefore want each group defined in one place and read from there by both steps. The natural form is a second compile-time table, indexed by character code, in which each group is one bit. One character can then be in several groups. A space is both a blank, which may stand between a function name and its parenthesis, and one of the codes 1 to 32. The backslash is both a symbol and a character that matters inside a string.

The obvious smaller step is to keep the predicates, add one for spaces and one for number characters, and call them from `MakeDispatch`. That would remove the duplicates, but each loop would still repeat its own bounds check, and nothing would verify that two groups do not claim the same first character. With a table, that check is a short constexpr loop. The file already builds its keyword table at compile time, so the technique is not new here.

On top of the table I need two helpers. `SkipWhile` returns the first position whose character is in none of the given sets, and `SkipUntil` returns the first position whose character is in one of them. Both return the line's length when the line runs out. They are free functions on a `std::u16string_view`, so the class declaration does not change, and being constexpr they can be checked with `static_assert` next to their definitions.

Characters above 255 need care, because the table ends there. `IsIn` answers false for them before it indexes. This matches the present behaviour: such a character is neither letter, digit nor blank, so it ends a word or a run of spaces. It stops neither a string nor a comment, because `SkipUntil` passes over whatever is in none of the sets it looks for.

The zero character is the other special case. `CommentProc` stops at an embedded zero as well as at a carriage return or line feed, so all three go into `kLineEnds`. Zero stays out of `kSpaces`, whose range starts at 1, and `MakeDispatch` therefore still leaves it with `InvalidProc`. `SpaceProc` keeps its special treatment of a line break at the start of the token, and only the run after that changes to `SkipWhile`.

`MakeDispatch` then assigns routines by set, followed by the seven characters that have a rule of their own, such as the quote and the semicolon. Since the set loop is an if-else chain, an overlap between two starting sets would silently be decided by the order of the branches. I let a `static_assert` reject that. The character set table is constexpr, so it is already complete when `kDispatch` is initialised at run time.

`ScanString` becomes simpler, because only the quote and the backslash matter there. The loop can jump from one to the next instead of branching on each character. Take the six characters `"a\"b"` scanned from position 1. Today the loop steps over the a, finds the backslash at 2, sees that the quote at 3 is not a blank, moves on to 4, steps over the b and closes at 5, so `FRun` is 6. With the new code, `SkipUntil` goes from 1 to 2, the check for a continuation fails for the same reason, and the search resumes at 4 and finds the quote at 5. `FRun` is 6 again.

A string whose last character other than blanks is an unescaped backslash must still be continued. The current code runs `rest` over blanks and compares it with `FLength`, and `SkipWhile` with `kBlanks` returns that same position. Because a backslash in last place is caught there, resuming at `i + 2` cannot go past the end of the line. In the class header, the search must stop at the brace, so I pass `SkipUntil` only the part of the line before it. When that part has no blank, the result is the brace position, as it is today.

For an identifier, consider `sin (x)`. The present loops take the letters up to 3, find no further word characters, see no colon, move over the blank to 4 and meet the parenthesis, which gives a `tkFunction` token of length 4. The new calls return 3, 3 and 4 at the same points, so kind and length are unchanged. The keyword lookup still receives only the leading letters and underscores, before any digits are taken.

The keyword code depends on the letters too. Words are compared by hash value, and two characters of value 0 would count as equal. `HashValue` needs its own ranges, because it computes alphabet positions, so I leave it alone and check at compile time that exactly the characters in `kLetters` have a nonzero value. I also let `MakeKeywordSlots` fail on a keyword with any other character, since `ScanIdentifier` could never find it.

A test should pin down that nothing moves. Useful lines are a number with an exponent, a function name with blanks before its parenthesis, a string with an escaped quote, a string continued by a backslash with blanks after it, a comment with an embedded zero character, and a word followed by a character above 255. For each, the kinds, starts, lengths and end range should match today's values. It is also worth scanning every code from 0 to 255 as a formula line of one character and requiring one token of length 1, because that covers the agreement between both steps directly.

@@ -4,6 +4,8 @@
  * and lets the range choose the rule. Outside entries a header is judged as a whole, while inside
  * braces the character's code picks a routine from a table of 256. The routines leave kind and end
  * in FTokenId and FRun, and change FRange where a body or a continued string begins or ends.
+ * Which characters make up spaces, words, numbers and symbols is laid down once, in a table of
+ * character sets; the choice of the routine and the routines themselves both read it.
  * Keywords are found through a letter-sum hash built at compile time.
  */
 #include "editor/formulaeditor/FormulaScanner.h"
@@ -15,15 +17,87 @@
 
 namespace {
 
-constexpr bool IsLetterOrUnderscore(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-}
-
-constexpr bool IsIdentifierChar(char16_t c) { return IsLetterOrUnderscore(c) || (c >= u'0' && c <= u'9'); }
-
-constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-constexpr bool IsBlankOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
+// The characters that tokens are made of or stop at, as sets of one bit each. A character can be in
+// several sets, and sets are joined with |.
+using TCharSets = std::uint8_t;
+constexpr TCharSets kLetters = 1 << 0;      // A to Z in either case and the underscore
+constexpr TCharSets kDigits = 1 << 1;       // 0 to 9
+constexpr TCharSets kPoint = 1 << 2;        // the decimal point
+constexpr TCharSets kBlanks = 1 << 3;       // space and tab
+constexpr TCharSets kSpaces = 1 << 4;       // the codes 1 to 32, so the blanks and line breaks too
+constexpr TCharSets kSymbols = 1 << 5;      // characters that are a symbol token each
+constexpr TCharSets kStringStops = 1 << 6;  // the closing quote and the backslash
+constexpr TCharSets kLineEnds = 1 << 7;     // what ends a comment: line breaks and the zero character
+
+constexpr TCharSets kWordChars = kLetters | kDigits;
+constexpr TCharSets kNumberChars = kDigits | kPoint;
+// The sets that choose the routine for a token's first character.
+constexpr TCharSets kStartSets = kWordChars | kNumberChars | kSpaces | kSymbols;
+
+using TCharSetTable = std::array<TCharSets, 256>;
+
+constexpr void AddRange(TCharSetTable& table, TCharSets set, int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    TCharSets& sets = table[static_cast<std::size_t>(c)];
+    sets = static_cast<TCharSets>(sets | set);
+  }
+}
+
+constexpr void AddChars(TCharSetTable& table, TCharSets set, std::string_view chars) {
+  for (const char c : chars) AddRange(table, set, static_cast<unsigned char>(c), static_cast<unsigned char>(c));
+}
+
+constexpr TCharSetTable MakeCharSetTable() {
+  TCharSetTable table{};
+  AddRange(table, kLetters, 'A', 'Z');
+  AddRange(table, kLetters, 'a', 'z');
+  AddChars(table, kLetters, "_");
+  AddRange(table, kDigits, '0', '9');
+  AddChars(table, kPoint, ".");
+  AddChars(table, kBlanks, " \t");
+  AddRange(table, kSpaces, 1, 32);
+  AddChars(table, kSymbols, "!%&()*+,-/<=>[\\]^|");
+  AddChars(table, kStringStops, "\"\\");
+  AddRange(table, kLineEnds, 0, 0);
+  AddChars(table, kLineEnds, "\r\n");
+  return table;
+}
+
+constexpr TCharSetTable kCharSetTable = MakeCharSetTable();
+
+// A character in two of the start sets would have two routines to choose from.
+constexpr bool StartSetsAreDisjoint() {
+  for (const TCharSets sets : kCharSetTable) {
+    const int starts = sets & kStartSets;
+    if ((starts & (starts - 1)) != 0) return false;  // more than one bit
+  }
+  return true;
+}
+static_assert(StartSetsAreDisjoint(), "a character can start two kinds of token");
+
+// Whether c is in one of the sets; codes above 255 are in none.
+constexpr bool IsIn(char16_t c, TCharSets sets) {
+  return c < kCharSetTable.size() && (kCharSetTable[c] & sets) != 0;
+}
+
+// The first position at or after from whose character is in none of the sets, or the line's length.
+constexpr int SkipWhile(std::u16string_view line, int from, TCharSets sets) {
+  std::size_t i = static_cast<std::size_t>(from);
+  while (i < line.size() && IsIn(line[i], sets)) ++i;
+  return static_cast<int>(i);
+}
+
+// The first position at or after from whose character is in one of the sets, or the line's length.
+constexpr int SkipUntil(std::u16string_view line, int from, TCharSets sets) {
+  std::size_t i = static_cast<std::size_t>(from);
+  while (i < line.size() && !IsIn(line[i], sets)) ++i;
+  return static_cast<int>(i);
+}
+
+static_assert(SkipWhile(u"z1:", 0, kWordChars) == 2);
+static_assert(SkipWhile(u"1.5e-3", 0, kNumberChars) == 3);
+static_assert(SkipUntil(u"class Foo", 0, kBlanks) == 5);
+static_assert(SkipUntil(u"open", 0, kStringStops) == 4);
 
 // The keyword hash value of a character: letters 1 to 26 by alphabet position in either case, the underscore 31.
 constexpr int HashValue(char16_t c) {
@@ -32,6 +106,17 @@
   return c == u'_' ? 31 : 0;
 }
 
+// Words are compared by hash value, where two characters of value 0 count as the same. So exactly
+// the characters a keyword is looked up by must have a value.
+constexpr bool HashCoversLetters() {
+  for (int c = 0; c < 256; ++c) {
+    const char16_t code = static_cast<char16_t>(c);
+    if ((HashValue(code) != 0) != IsIn(code, kLetters)) return false;
+  }
+  return true;
+}
+static_assert(HashCoversLetters(), "the hash values and the set of letters disagree");
+
 // Sums from 0 to 96 have a slot. The highest in the list is "return" with 18 + 5 + 20 + 21 + 18 +
 // 14 = 96, so a new keyword with a larger sum needs a bigger table.
 constexpr int kKeywordSlots = 97;
@@ -53,6 +138,10 @@
 constexpr std::array<TKeywordSlot, kKeywordSlots> MakeKeywordSlots() {
   std::array<TKeywordSlot, kKeywordSlots> table{};
   for (const std::u16string_view keyword : kKeywords) {
+    // Only the leading letters of a word are looked up, so any other keyword could never be found.
+    if (SkipWhile(keyword, 0, kLetters) != static_cast<int>(keyword.size())) {
+      throw "a keyword holds a character that is no letter";  // fails the constant evaluation
+    }
     // A sum beyond the table is an index out of bounds, which stops the constant evaluation as
     // well.
     TKeywordSlot& slot = table[static_cast<std::size_t>(HashOf(keyword))];
@@ -98,23 +187,27 @@
   // Characters that get no routine below stay invalid, among them the zero character, an opening
   // brace inside an entry and the codes from 127 up.
   table.fill(&TFormulaScanner::InvalidProc);
-  for (int c = 1; c <= 32; ++c) table[static_cast<std::size_t>(c)] = &TFormulaScanner::SpaceProc;
-  for (const char c : std::string_view("!%&()*+,-/<=>[\\]^|")) {
-    table[static_cast<unsigned char>(c)] = &TFormulaScanner::SymbolProc;
-  }
+  // NumberProc and IdentProc advance only over the sets tested here, so a character sent to them from
+  // outside these sets would give an empty token and stop the scan from ending.
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const char16_t code = static_cast<char16_t>(c);
+    if (IsIn(code, kSpaces)) {
+      table[c] = &TFormulaScanner::SpaceProc;
+    } else if (IsIn(code, kSymbols)) {
+      table[c] = &TFormulaScanner::SymbolProc;
+    } else if (IsIn(code, kNumberChars)) {
+      table[c] = &TFormulaScanner::NumberProc;
+    } else if (IsIn(code, kLetters)) {
+      table[c] = &TFormulaScanner::IdentProc;
+    }
+  }
+  // The characters with a rule of their own.
   table['"'] = &TFormulaScanner::StringProc;
   table['#'] = &TFormulaScanner::PredefinedProc;
   table['$'] = &TFormulaScanner::DirectiveProc;
-  table['.'] = &TFormulaScanner::NumberProc;
-  for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = &TFormulaScanner::NumberProc;
   table[':'] = &TFormulaScanner::ColonProc;
   table[';'] = &TFormulaScanner::CommentProc;
   table['@'] = &TFormulaScanner::ParameterProc;
-  for (int c = 0; c < 256; ++c) {
-    if (IsLetterOrUnderscore(static_cast<char16_t>(c))) {
-      table[static_cast<std::size_t>(c)] = &TFormulaScanner::IdentProc;
-    }
-  }
   table['}'] = &TFormulaScanner::CloseBraceProc;
   return table;
 }
@@ -201,10 +294,8 @@
     case THeaderKind::hkClass: {
       // The word class: up to the first blank or tab after its first character, never past the brace, so the
       // rest of the header still follows as the entry.
-      int end = FRun + 1;
-      while (end < brace && !IsBlankOrTab(At(end))) ++end;
       FTokenId = TTokenKind::tkKey;
-      FRun = end;
+      FRun = SkipUntil(FLine.substr(0, static_cast<std::size_t>(brace)), FRun + 1, kBlanks);
       break;
     }
     case THeaderKind::hkComment:
@@ -263,7 +354,7 @@
     if (At(FRun) == u'\n') ++FRun;
     return;
   }
-  while (FRun < FLength && At(FRun) >= 1 && At(FRun) <= 32) ++FRun;
+  FRun = SkipWhile(FLine, FRun, kSpaces);
 }
 
 void TFormulaScanner::SymbolProc() {
@@ -277,29 +368,23 @@
 // the search begins behind it.
 void TFormulaScanner::ScanString(int from) {
   FTokenId = TTokenKind::tkString;
-  int i = from;
+  int i = SkipUntil(FLine, from, kStringStops);
   while (i < FLength) {
-    const char16_t c = At(i);
-    if (c == u'"') {
+    if (At(i) == u'"') {
       FRun = i + 1;
       return;
     }
-    if (c == u'\\') {
-      int rest = i + 1;
-      while (rest < FLength && IsBlankOrTab(At(rest))) ++rest;
-      if (rest == FLength) {
-        // Continued on the next line: the token takes the backslash and the blanks after it.
-        FRun = FLength;
-        FRange = TRangeState::rsFormulaString;
-        return;
-      }
-      // Steps over the escaped character, so a quote after a backslash does not close the string.
-      // In "a\"b" the scan goes from the backslash at 2 straight to the b at 4 and closes at 5. A
-      // backslash in last place was caught above, so the step cannot pass the line's end.
-      i += 2;
-    } else {
-      ++i;
-    }
+    // The other stop is the backslash.
+    if (SkipWhile(FLine, i + 1, kBlanks) == FLength) {
+      // Continued on the next line: the token takes the backslash and the blanks after it.
+      FRun = FLength;
+      FRange = TRangeState::rsFormulaString;
+      return;
+    }
+    // Steps over the escaped character, so a quote after a backslash does not close the string.
+    // In "a\"b" the scan goes from the backslash at 2 straight to the b at 4 and closes at 5. A
+    // backslash in last place was caught above, so the step cannot pass the line's end.
+    i = SkipUntil(FLine, i + 2, kStringStops);
   }
   // Neither closed nor continued: the string ends with the line, and the next one starts as
   // ordinary formula text.
@@ -323,13 +408,13 @@
 
 void TFormulaScanner::NumberProc() {
   FTokenId = TTokenKind::tkNumber;
-  while (FRun < FLength && (IsDigit(At(FRun)) || At(FRun) == u'.')) ++FRun;
+  FRun = SkipWhile(FLine, FRun, kNumberChars);
   // At gives a zero character past the end, so these peeks need no length check. "1.5e-3" is one
   // token of six characters: digits and point, the e, the sign, the last digit.
   if (At(FRun) == u'e' || At(FRun) == u'E') {
     ++FRun;
     if (At(FRun) == u'+' || At(FRun) == u'-') ++FRun;
-    while (FRun < FLength && IsDigit(At(FRun))) ++FRun;
+    FRun = SkipWhile(FLine, FRun, kDigits);
   }
 }
 
@@ -348,8 +433,7 @@
 // A closing brace in a comment is swallowed here and so does not end the entry.
 void TFormulaScanner::CommentProc() {
   FTokenId = TTokenKind::tkComment;
-  ++FRun;
-  while (FRun < FLength && At(FRun) != u'\0' && At(FRun) != u'\r' && At(FRun) != u'\n') ++FRun;
+  FRun = SkipUntil(FLine, FRun + 1, kLineEnds);
 }
 
 void TFormulaScanner::ParameterProc() {
@@ -360,12 +444,11 @@
 void TFormulaScanner::IdentProc() { FTokenId = ScanIdentifier(FRun); }
 
 TTokenKind TFormulaScanner::ScanIdentifier(int from) {
-  int end = from;
-  while (end < FLength && IsLetterOrUnderscore(At(end))) ++end;
+  int end = SkipWhile(FLine, from, kLetters);
   TTokenKind kind = IsKeyword(FLine.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from)))
                         ? TTokenKind::tkKey
                         : TTokenKind::tkIdentifier;
-  while (end < FLength && IsIdentifierChar(At(end))) ++end;
+  end = SkipWhile(FLine, end, kWordChars);
   // Keywords are never labels or functions. "z1:" becomes a label of three characters with its
   // colon; "sin (x)" gives a function token of four, as blanks behind a word belong to its token
   // while the parenthesis is left for the next.
@@ -374,7 +457,7 @@
       ++end;
       kind = TTokenKind::tkLabel;
     } else {
-      while (end < FLength && IsBlankOrTab(At(end))) ++end;
+      end = SkipWhile(FLine, end, kBlanks);
       if (At(end) == u'(') kind = TTokenKind::tkFunction;
     }
   }
